The time-out tests prove less than they claim. The challenge case sends a "TUT" message without a pitch mark, force, swing or side, so the controller could stay short of AllSet merely because those fields are missing. The online case plays one delivery and compares just its side and the mark's z. We want a challenge to be shown ignoring a complete delivery that an online match accepts, and the mark's x, the swing and both sides checked on the bowling and the batting client. Tests that send a complete time-out should describe its delivery in one common way.

The weak point is the end of the LiveTimeOut test. It builds a message with Timer(10.f, "opp"), sets "gt" to 2, sends it under "TUT" and expects the bowling controller not to be in AllSet, with the explanation that a challenge ignores it. The fields that Timer writes include the time, the presentation values, the IDs and "gt", but not "px", "pz", "f", "s" or "bs".

That leaves two explanations for a passing check. Either the receiving code looks at "gt" and turns the challenge away, which is what the test claims, or it tries to read the delivery, finds no "px" and gives up. In this project a handler that meets a missing value probably ends where it stands, so the second explanation is realistic. If the test on "gt" disappeared from the program, this check could still pass.

The remedy is to send a challenge message that lacks nothing. I also want a control beside it, because an absence is convincing only when the same input is known to have an effect elsewhere. So the case becomes a loop over "gt" 1 and 2 with an otherwise identical message for a batting client. The state must be AllSet for 1 and anything else for 2.

With concrete values, the present challenge message has "time" 10, "ID" "opp" and "gt" 2, and no "px" at all. The new one has the same values plus "px" 0.2, "pz" -6, "f" 0.6, "s" 1 and "bs" 1. The message with "gt" 1 carries exactly those five values too, and the online case already expects AllSet from them on a batting client. The only remaining difference between the two passes is "gt".

I let two frames run before the comparison in both passes. The online case already does this, while the challenge check looks at the state straight after the message. If any of the work were spread over a frame, the early look could miss it. Two frames are far less than the ten seconds in the message, so I do not expect the turn itself to run out in that time.

The online case has a related gap. It sends "px" 0.2 and "s" 1 but compares neither the mark's x nor the swing. Its side is always 1, and the scene does not say which side it starts from, so the Right it finds might have been there before the message. I put the scene on the opposite side first, and I compare x and the swing as well as z and the side.

A single delivery still cannot tell a value that was read from one that happens to match a starting value. I therefore add a second delivery that differs in every field: mark at x 0.3 and z -7, force 0.5, Straight and Left. For this one "s" is 2 and "bs" is 0, and the side starts from Right, so the test can pass only if the side changes to Left. Both deliveries run on both clients, which gives four cases. The banner check stays as it is: "TUT" is shown to the bowler and not to the batter.

I do not compare the force. The controller offers ForceFill for the slider's fill, but whether that fill is still exactly the received force two frames later has to be checked in the controller first. The force remains part of the message because a complete delivery needs it, and I would rather leave its value unasserted than write an expectation I have only guessed.

For building the message, the code itself suggests continuing with Timer followed by an update of five literal fields. Two deliveries and a "gt" loop would add further copies of that, and the challenge case shows how easily the second step is forgotten. Putting the fields into Timer is no better, because a plain "timer" message is a new ball and has no delivery. A separate TimeOutMessage on top of Timer keeps the two kinds of message apart and makes the complete form the easy one to write.

The delivery is a small struct whose defaults are the values already in use: 0.2, -6, 0.6, SwingType::Left and BowlingSide::Right. The two enumerators have the value 1, so the casts to int write the same "s" 1 and "bs" 1 as the literals do. A test names only the field it cares about, in the designated-initializer style that LiveScene's constructor already uses. The struct is named after the time-out because the file imports the whole engine namespace, and a bare Delivery could collide with a type there.

The other senders of a complete time-out move to the same builder without a change in what they send. The innings-end test still sends 7 seconds and the bowler that matches the side, and the test outside the match still sends 10 seconds and "me". The run-up test is the one place with "bs" 0, so it asks for BowlingSide::Left explicitly. The comment on Timer also has to change, since it says that the time-out tests add the delivery's fields themselves.

What the tests should pin down is then clear: on either client an online time-out sets the mark, the swing and the side that the server names, only the bowler sees the banner, and a challenge ignores a message that is complete in every field. The last point assumes that the program really decides by "gt", which the present test states as its intention. If the new challenge case fails, the old one was passing for the wrong reason, and that is worth knowing.

@@ -61,12 +61,34 @@
 };
 
 // A new ball's message with the time left and the bowler's ID open to the test. "gt" is 1, the
-// online match; a test of a challenge overwrites it with 2. The time-out tests reuse the message
-// and add the delivery's fields to it.
+// online match; a test of a challenge overwrites it with 2. TimeOutMessage below adds a delivery's
+// fields to this message.
 Json Timer(float time, const std::string& bowler) {
     return {{"time", time}, {"nbwr", 0}, {"nbs", false}, {"slid", 1},        {"cgid", 2},    {"ksid", 3}, {"apid", 4},
             {"bkid", 1},    {"ctid", 0}, {"ogid", 2},    {"egid", 3},        {"gtid", 5},    {"opid", 1}, {"bdid", 0},
             {"lbid", 300},  {"gt", 1},   {"ID", bowler}, {"rUserId", "opp"}, {"_ibf", false}};
+}
+
+// The delivery that the server sets for a bowler whose time is up. A test names only the fields it
+// cares about.
+struct TimeOutDelivery {
+    double px = 0.2;  // the pitch mark's x and z
+    double pz = -6.0;
+    double force = 0.6;
+    SwingType swing = SwingType::Left;
+    BowlingSide side = BowlingSide::Right;
+};
+
+// A complete time-out message: the new ball's fields and the delivery. Without the delivery a
+// message could be dropped for its missing fields alone.
+Json TimeOutMessage(float time, const std::string& bowler, const TimeOutDelivery& delivery = {}) {
+    Json tut = Timer(time, bowler);
+    tut.update({{"px", delivery.px},
+                {"pz", delivery.pz},
+                {"f", delivery.force},
+                {"s", static_cast<int>(delivery.swing)},
+                {"bs", static_cast<int>(delivery.side)}});
+    return tut;
 }
 
 // The live score is 4 with one ball "4", whatever `run` says. A verdict with run 0 must therefore
@@ -251,27 +273,44 @@
 }
 
 TEST(LiveTimeOut, TheServersDeliveryIsSetAtOnceAndOnlyTheBowlerSeesTheBanner) {
-    for (bool myBatting : {false, true}) {
+    struct Case {
+        bool myBatting;
+        TimeOutDelivery delivery;
+    };
+    // Differs from the default delivery in every field, so that no value the scene starts with can
+    // satisfy both.
+    const TimeOutDelivery other{
+        .px = 0.3, .pz = -7.0, .force = 0.5, .swing = SwingType::Straight, .side = BowlingSide::Left};
+    const Case cases[] = {{false, {}}, {true, {}}, {false, other}, {true, other}};
+    for (const auto& [myBatting, delivery] : cases) {
         LiveScene scene(myBatting);
-        Json tut = Timer(10.f, myBatting ? "opp" : "me");
-        // Adds the delivery to the timer's fields: the mark at x 0.2 and z -6, the force, the
-        // swing, and the side, where 1 is expected to become Right.
-        tut.update({{"px", 0.2}, {"pz", -6.0}, {"f", 0.6}, {"s", 1}, {"bs", 1}});
-        scene.Receive("TUT", tut);
+        // Starts from the opposite side, so that the message has to bring the change.
+        GamePlay::Inst->bowlingSide = delivery.side == BowlingSide::Right ? BowlingSide::Left : BowlingSide::Right;
+        scene.Receive("TUT", TimeOutMessage(10.f, myBatting ? "opp" : "me", delivery));
         scene.Step(2);
         // No pitch mark, force or swing was relayed before, so the single message has to carry the
         // controller from its start to AllSet.
         EXPECT_EQ(BowlingController::Inst->curState, BowlingController::Status::AllSet);
-        EXPECT_EQ(GamePlay::Inst->bowlingSide, BowlingSide::Right);
-        EXPECT_NEAR(PitchMark::Inst->transform()->position().z, -6.f, 1e-4f);
+        EXPECT_EQ(GamePlay::Inst->bowlingSide, delivery.side) << myBatting;
+        EXPECT_EQ(GamePlay::Inst->swingTyp, delivery.swing) << myBatting;
+        EXPECT_NEAR(PitchMark::Inst->transform()->position().x, delivery.px, 1e-4) << myBatting;
+        EXPECT_NEAR(PitchMark::Inst->transform()->position().z, delivery.pz, 1e-4) << myBatting;
         const auto& tags = HighLightEffect::Inst->shownTags;
         EXPECT_EQ(!tags.empty() && tags.back() == "TUT", !myBatting) << myBatting;
     }
-    LiveScene challenge(true);
-    Json tut = Timer(10.f, "opp");
-    tut["gt"] = 2;
-    challenge.Receive("TUT", tut);
-    EXPECT_NE(BowlingController::Inst->curState, BowlingController::Status::AllSet) << "a challenge ignores it";
+}
+
+// The message is complete both times and differs in "gt" alone, so nothing else can be the reason
+// why the challenge does not set the delivery.
+TEST(LiveTimeOut, AChallengeIgnoresACompleteDelivery) {
+    for (int gt : {1, 2}) {
+        LiveScene scene(true);
+        Json tut = TimeOutMessage(10.f, "opp");
+        tut["gt"] = gt;
+        scene.Receive("TUT", tut);
+        scene.Step(2);
+        EXPECT_EQ(BowlingController::Inst->curState == BowlingController::Status::AllSet, gt == 1) << "gt " << gt;
+    }
 }
 
 TEST(LiveVerdict, TheServersAnswerScoresTheBallSignalsAndAsksForTheNext) {
@@ -310,9 +349,7 @@
         const float before = Ball::Inst->BallTimer;
         // Little time left: a bowler's ball would be bowled for him at once.
         scene.Receive("timer", Timer(7.f, myBatting ? "opp" : "me"));
-        Json tut = Timer(7.f, myBatting ? "opp" : "me");
-        tut.update({{"px", 0.2}, {"pz", -6.0}, {"f", 0.6}, {"s", 1}, {"bs", 1}});
-        scene.Receive("TUT", tut);
+        scene.Receive("TUT", TimeOutMessage(7.f, myBatting ? "opp" : "me"));
         // Twelve seconds are longer than the ball's seven, so a ball started by mistake would have
         // run out and sent its stop or its result.
         scene.world().RunFor(12.0);
@@ -342,9 +379,7 @@
         const std::size_t sent = scene.game().SentWithCode("TBTSO").size() + scene.game().SentWithCode("SLR").size() +
                                  scene.game().SentWithCode("RFNB").size();
         scene.Receive("timer", Timer(10.f, "me"));
-        Json tut = Timer(10.f, "me");
-        tut.update({{"px", 0.2}, {"pz", -6.0}, {"f", 0.6}, {"s", 1}, {"bs", 1}});
-        scene.Receive("TUT", tut);
+        scene.Receive("TUT", TimeOutMessage(10.f, "me"));
         scene.Relay({{"ev", "run"}, {"delay", 0.4}}, "opp");
         scene.Receive("SLRR", Verdict(4, "none", "none"));
         // The second round sends one timer body under each code. It fits "timer", but as "CLR" it
@@ -508,8 +543,7 @@
 
 TEST(LiveDelivery, TheRunUpStopsTheTimerAndTheReleaseHidesTheControlsAndShowsTheSpeed) {
     LiveScene scene(false);
-    Json tut = Timer(10.f, "me");
-    tut.update({{"px", 0.2}, {"pz", -6.0}, {"f", 0.6}, {"s", 1}, {"bs", 0}});
+    const Json tut = TimeOutMessage(10.f, "me", {.side = BowlingSide::Left});
     // The timer comes before the time-out so that ThrowBallTimer is showing; its disappearance at
     // the run-up would otherwise prove nothing.
     scene.Receive("timer", Timer(10.f, "me"));
